Several life-cycle tests ask the same question more than once and spell out the whole procedure each time. This concerns the next number of a day, the expected number of the business date, the HTML of a log row and the rights asked for by an uncheck query. Some of them also depend on a string or a list of codes left over from an earlier step, so a reordered step can weaken a check unnoticed. State each of these questions in one place, free of leftovers. Every present expectation stays, and a read that fails must still fail its test.

Three tests and the log comparison in a fourth repeat a short procedure where they mean to ask a question. The number test calls TSqlBookOp::NewDocumentSerial three times with the same connection and the same V_TestDoc literal, and only the date differs. The storing test builds the expected number from DocumentSerialBase and book->GetOpNow() three times. The status HTML test looks up a log row, casts it to ILogItem and asserts it twice. The uncheck test clears codes, queries IUnCheckAble and compares the list twice.

The repetition matters less for its length than for the state that travels between the steps. In the number test a single serial variable receives each answer in turn. At the end it also serves as the input of the GetNewSN call on NoSuchView, and the isEmpty check there means something only because the string still holds 2024-03-05-4 from the call before. If someone moved that block to the top of the test, the string would start out empty. The check would then pass even if a failed call left its argument alone.

The uncheck test has the same kind of dependence. The list in codes grows with each recorded request, so the comparison with a single code is right only if clear() runs directly before the query. Today each of the two queries has to remember that for itself. If a third case forgot it, it would compare against the codes of earlier steps as well, and the failure would look like a fault in the rights logic.

I put three of the questions into the fixture. NextSerial takes a day and returns the number V_TestDoc would give next. SerialOfToday takes the ending and returns the full number for the business date. LogHtml takes a document's IID and a log kind and returns the HTML of that row. They sit beside Insert, which is already there for the same reason: it keeps a longer call out of the tests that need it.

The uncheck query gets a lambda inside its own test and not a fixture method. Both uses are in that one test and work on the same doc, so a method would widen the fixture for no other reader. The lambda clears codes, expects the capability to be handed out and returns the recorded list. Clearing and asking can therefore no longer drift apart. It captures by reference, so it sees doc as it is at each call, including after SetStatus has been called on it.

For the number I considered a helper that also takes the expected text and compares it itself. That would save a little more, but a wrong number would then be reported at the helper's line, and the reader would have to work out which of the three calls was meant. Returning the value leaves EXPECT_EQ in the test, so a mismatch points at the line with the date and the expected number. A table of cases does not fit either, because a row is deleted between the second call and the third.

Returning a value has one consequence. ASSERT_EQ and ASSERT_TRUE need a void function, so NextSerial checks its result code with EXPECT_EQ and LogHtml checks its row with EXPECT_TRUE. A failed read still fails the test, but the test now runs on to its end where it used to stop. I accept that. LogHtml returns an empty string when there is no row, so nothing dereferences a null pointer, and the remaining steps in these tests are cheap and harmless.

The values for 5 March show that the answers stay the same. Now the first call fills serial with 2024-03-05-4, the call for 1 March overwrites it with 2024-03-01-1, and after the delete the third call writes 2024-03-05-4 again. With the helper, NextSerial(QDate(2024, 3, 5)) starts from its own empty string and is expected to return 2024-03-05-4 both times, and the call for 1 March returns 2024-03-01-1. No answer can be inherited from the previous call, so a call that reported S_OK without writing a number would show up as an empty string.

The failing count needs care, because it was the one place that used the leftover on purpose. I give it its own serial, initialised to 2024-03-05-4, directly before the GetNewSN call. The call must still return E_FAIL and must still turn that text into an empty string. The old comment speaks of the call before, which would no longer be true, so it now says that the string starts with a number.

In the storing test SerialOfToday(1) gives the same text as the present expression ending in -1, and the arguments 2 and 3 give the endings expected for theirs and blank. The variable first stays, since it names the number both programs are offered. The helper builds its text from DocumentSerialBase, exactly as the test does today, so it adds no second opinion about the date format.

In the status HTML test made and rechecked become strings instead of log items. The text of the making row is therefore taken once, before the post, and used again in the final comparison, whereas today GetHtml is called a second time on the same object. The row is not read again in either form. The text probably depends only on what that row holds, so both forms compare the same thing. The order also stays: the recheck row is looked up after Recheck, when it exists.

What these tests have to pin down does not change. There is still exactly one recorded code for the user's own recheck and one for another user's, both numbers of 5 March are still 2024-03-05-4, and the HTML still consists of the recheck line, four hard spaces and the making line. The helpers need no tests of their own, because each result goes straight into one of these comparisons. I need no new include either, since the helpers call only what the tests here call already.

@@ -48,6 +48,27 @@
                 *enabled << a->text();
         }
         return items;
+    }
+    // The number V_TestDoc gives next on the day. Each call starts from an empty string, so no
+    // answer is left over from the call before; a call that fails also fails the test.
+    QString NextSerial(const QDate& day)
+    {
+        QString serial;
+        EXPECT_EQ(TSqlBookOp::NewDocumentSerial(*conn, QStringLiteral("V_TestDoc"), day, serial), S_OK);
+        return serial;
+    }
+    // The number of the business date with the ending -n.
+    QString SerialOfToday(int n)
+    {
+        return TSqlBookOp::DocumentSerialBase(book->GetOpNow()) + QStringLiteral("-%1").arg(n);
+    }
+    // The HTML of the document's log row of a kind, read now. A missing row fails the test and
+    // gives an empty text.
+    QString LogHtml(const QUuid& document, const QUuid& kind)
+    {
+        auto row = std::dynamic_pointer_cast<ILogItem>(book->GetVoucherLog(document, kind));
+        EXPECT_TRUE(row);
+        return row ? row->GetHtml() : QString();
     }
     // Writes a bare row of three columns past the document class, so a test can pick a serial and
     // status that Save would not produce. ASSERT_EQ needs a void function, and a failure leaves
@@ -184,22 +205,23 @@
     // further down show. This step leaves the LRecheckLog row whose UserIID decides between own
     // and other.
     ASSERT_EQ(doc->GetSQLVoucherOP().Recheck(true), S_OK);
-    // The three operations above may have asked for rights too, so their codes are dropped before
-    // the query under test.
-    doc->codes.clear();
-    EXPECT_TRUE(query<IUnCheckAble>(doc));
+    // The codes one query asks for. Earlier steps may have asked for rights too, so what they
+    // recorded is dropped before the query under test.
+    const auto codesOfUnCheckQuery = [&] {
+        doc->codes.clear();
+        EXPECT_TRUE(query<IUnCheckAble>(doc));
+        return doc->codes;
+    };
     // The whole list is compared, so the query must ask for exactly one right, and an extra or
     // repeated request would fail.
-    EXPECT_EQ(doc->codes, QList<int>{VoucherOperation::UnCheckOwn});
+    EXPECT_EQ(codesOfUnCheckQuery(), QList<int>{VoucherOperation::UnCheckOwn});
 
     // Another user's recheck row.
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update LRecheckLog set UserIID=%1 where VIID=%2")
                                          .arg(conn->GuidToSql(NewGUID()), conn->GuidToSql(doc->GetIID()))),
               S_OK);
     doc->SetStatus(VoucherStatus::Rechecked);  // forgets the row read for the rights
-    doc->codes.clear();
-    EXPECT_TRUE(query<IUnCheckAble>(doc));
-    EXPECT_EQ(doc->codes, QList<int>{VoucherOperation::UnCheckOther});
+    EXPECT_EQ(codesOfUnCheckQuery(), QList<int>{VoucherOperation::UnCheckOther});
 }
 
 TEST_F(DocumentLifeCycleTest, CheckTextsNameTheDocument)
@@ -250,22 +272,19 @@
     // Belongs to another day and has the largest last part, 9. It must not influence the number
     // for 5 March, which follows from 3, nor the one for 1 March, which starts at 1.
     Insert(QStringLiteral("2024-03-15-9"), VoucherStatus::Posted);
-    QString serial;
-    ASSERT_EQ(TSqlBookOp::NewDocumentSerial(*conn, QStringLiteral("V_TestDoc"), QDate(2024, 3, 5), serial), S_OK);
-    EXPECT_EQ(serial, QStringLiteral("2024-03-05-4"));
-    ASSERT_EQ(TSqlBookOp::NewDocumentSerial(*conn, QStringLiteral("V_TestDoc"), QDate(2024, 3, 1), serial), S_OK);
-    EXPECT_EQ(serial, QStringLiteral("2024-03-01-1"));
+    EXPECT_EQ(NextSerial(QDate(2024, 3, 5)), QStringLiteral("2024-03-05-4"));
+    EXPECT_EQ(NextSerial(QDate(2024, 3, 1)), QStringLiteral("2024-03-01-1"));
     // After a delete the number is not given again.
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from V_TestDoc where SN='2024-03-05-1'")), S_OK);
-    ASSERT_EQ(TSqlBookOp::NewDocumentSerial(*conn, QStringLiteral("V_TestDoc"), QDate(2024, 3, 5), serial), S_OK);
     // Two rows of the day are left, 2 and 3. A count plus one would give 3 a second time; the
     // largest plus one gives 4.
-    EXPECT_EQ(serial, QStringLiteral("2024-03-05-4"));
+    EXPECT_EQ(NextSerial(QDate(2024, 3, 5)), QStringLiteral("2024-03-05-4"));
     // A count that cannot be made is an error, not a number.
     auto doc = NewTestDoc(book);
+    // The string starts with a number, so being empty afterwards shows that a failed call clears
+    // it and leaves no stale number to be used.
+    QString serial = QStringLiteral("2024-03-05-4");
     EXPECT_EQ(doc->GetNewSN(QStringLiteral("NoSuchView"), serial), E_FAIL);
-    // The string still held 2024-03-05-4 from the call before, so being empty shows that a failed
-    // call clears it and leaves no stale number to be used.
     EXPECT_TRUE(serial.isEmpty());
 }
 
@@ -281,7 +300,7 @@
     // both get the one ending in -1.
     ASSERT_EQ(mine->GetNewSN(a), S_OK);
     ASSERT_EQ(theirs->GetNewSN(b), S_OK);
-    const QString first = TSqlBookOp::DocumentSerialBase(book->GetOpNow()) + QStringLiteral("-1");
+    const QString first = SerialOfToday(1);
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, first);
     mine->Prem().SN = a;
@@ -291,11 +310,11 @@
     EXPECT_EQ(mine->GetSN(), first);
     // Save writes the number it settled on back into the document, so the -1 proposed to the
     // second one has become -2 in memory as well.
-    EXPECT_EQ(theirs->GetSN(), TSqlBookOp::DocumentSerialBase(book->GetOpNow()) + QStringLiteral("-2"));
+    EXPECT_EQ(theirs->GetSN(), SerialOfToday(2));
     // A document without a number gets one; a number the user typed is kept.
     auto blank = NewTestDoc(book);
     ASSERT_EQ(blank->GetSQLVoucherOP().Save(), S_OK);
-    EXPECT_EQ(blank->GetSN(), TSqlBookOp::DocumentSerialBase(book->GetOpNow()) + QStringLiteral("-3"));
+    EXPECT_EQ(blank->GetSN(), SerialOfToday(3));
     auto typed = NewTestDoc(book);
     typed->Prem().SN = QStringLiteral("手工-001");
     ASSERT_EQ(typed->GetSQLVoucherOP().Save(), S_OK);
@@ -310,19 +329,17 @@
     auto doc = SavedDraft();
     QString html;
     doc->GetStatusHtml(html);
-    auto made = std::dynamic_pointer_cast<ILogItem>(book->GetVoucherLog(doc->GetIID(), NewLogKind));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(html, made->GetHtml());
+    const QString made = LogHtml(doc->GetIID(), NewLogKind);
+    EXPECT_EQ(html, made);
     ASSERT_EQ(doc->GetSQLVoucherOP().Post(true), S_OK);
     ASSERT_EQ(doc->GetSQLVoucherOP().Recheck(true), S_OK);
-    auto rechecked = std::dynamic_pointer_cast<ILogItem>(book->GetVoucherLog(doc->GetIID(), RecheckLogKind));
-    ASSERT_TRUE(rechecked);
+    const QString rechecked = LogHtml(doc->GetIID(), RecheckLogKind);
     // The string still holds the draft's text, and the exact comparison below shows that the call
     // replaces it and does not append.
     doc->GetStatusHtml(html);
     // After posting and rechecking there are two parts, not three: the recheck line, four hard
     // spaces, then the making line. The posting has no line of its own any more.
-    EXPECT_EQ(html, rechecked->GetHtml() + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + made->GetHtml());
+    EXPECT_EQ(html, rechecked + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + made);
     // A deleted document leaves the text as it was given.
     doc->SetStatus(VoucherStatus::Deleted);
     html = QStringLiteral("unchanged");
